Writing a MultiPartyConfig with toJson into a document that already holds a key-owner list can leave old ids mixed with the new ones, so the record reads back with wrong key owners. Such a write should fail with a clear error and leave the document unchanged.

toJson hands keyOwnersIds to jw.setIntArray, which writes value i under the key plus "." plus i. JsonWrapper documents that members left from an earlier, longer list under the same key stay. A parsed JSON array is held differently: its children have the empty key, so the numbered members are added beside them instead of replacing them. In both cases toJson returns normally, although getIntArray, which reads every child of the node, then gives ids that this record does not have.

With prefix "mp_", suppose the document already holds {1,2,3} from an earlier toJson and the new record has {4,5}. Today members 0 and 1 become 4 and 5, member 2 keeps 3, and the list reads as 4,5,3. If the document was parsed from a real array [1,2] and the record also has {1,2}, the list reads as 1,2,1,2. With the new check both writes throw std::invalid_argument naming mp_key_owners_ids. An empty record over an existing list of two is refused too, because two members are more than zero.

Clearing the old list would be nicer, but JsonWrapper declares no way to remove a node, and changing how the list is stored would break documents that already exist. Reading the list back after writing would detect the mix only once the document had been altered. I therefore look at the member names first, through getRoot, getChild and getAllKeys, and refuse before any of the four keys is set. The write is safe when the existing members are named 0, 1, 2 and so on, in order, and are no more numerous than the new ids, because each of them is then overwritten.

Rewriting a list of the same length or a longer one over an earlier toJson result therefore still works, as does writing where the key is absent or has no children. A test should pin down both refusals with the document text unchanged afterwards, the empty-record case, and a successful rewrite from {1,2} to {3,4,5}. Callers that reuse one wrapper for a shorter list now get an exception, and they need to call init on the wrapper or use a different prefix.

@@ -18,6 +18,26 @@
 #include "hebase/utils/JsonWrapper.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether JsonWrapper::setIntArray of count values overwrites all that is under key. It writes the
+// members 0, 1, 2, ... and removes none, so a longer list keeps its tail, and the elements of a
+// parsed JSON array, which have empty names, stay beside the new members.
+bool intArrayReplaces(const JsonWrapper& jw, const std::string& key, size_t count)
+{
+  if (!jw.doesKeyExist(key))
+    return true;
+  const std::vector<std::string> members = jw.getRoot().getChild(key).getAllKeys();
+  if (members.size() > count)
+    return false;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i] != std::to_string(i))
+      return false;
+  return true;
+}
+
+} // namespace
 
 std::string protocolRoleToString(MultiPartyRole role)
 {
@@ -131,7 +151,12 @@
   // The prefix is joined as it stands, so the caller supplies any separator: "mp_" gives
   // "mp_key_owners_ids". Members are found by name, so their order is free, unlike on the binary
   // stream.
-  jw.setIntArray(prefix + "key_owners_ids", keyOwnersIds);
+  const std::string ownersKey = prefix + "key_owners_ids";
+  // Must come before the first write, so that a refused record leaves the document unchanged.
+  if (!intArrayReplaces(jw, ownersKey, keyOwnersIds.size()))
+    throw std::invalid_argument("MultiPartyConfig: the list already under " + ownersKey +
+                                " would be mixed with the new key owners");
+  jw.setIntArray(ownersKey, keyOwnersIds);
   jw.setInt(prefix + "participant_id", participantId);
   jw.setInt(prefix + "aggregator_id", aggregatorId);
   jw.setInt(prefix + "initiator_id", initiatorId);
